SpringAnimation handles QRectF and QPointF end points, but a start value of type QPoint, QRect, QSize, QSizeF, QLine or QLineF falls into the numeric fallback, and the animation reports the double 0.0 from beginning to end. Nothing warns the caller: a widget position or size, which Qt gives in integers, simply does not animate.

Please make these six types follow the spring too, overshoot included, and yield a value of the start value's type. Integer results should be rounded so that a rectangle moving without resizing keeps its size. Results for the types that work today must stay the same.

The type of the start value decides how `interpolated` blends. QRectF and QPointF have their own cases, and everything else reaches `default`, which calls `toDouble()` on both end points and blends the two numbers. That suits ints and doubles. A QVariant holding a QPoint has no conversion to double, so `toDouble()` returns 0 for it. With both ends at 0, `mix` returns 0 whatever the factor is.

The result is wrong in type as well as in value: the caller receives a double, not a QPoint. A handler that calls `toPoint()` on it gets (0, 0), so the item would sit in the corner even after the animation has finished. The class describes itself as interpolating doubles, points and rectangles, which makes it easy to pass `pos()` or `geometry()` of a widget and expect them to work. Those return the integer types, and QVariantAnimation on its own handles them, so the override takes away something that the base class offers.

Calling the base class from `default` is tempting, since `QVariantAnimation::interpolated` knows these types. However, it would have to be given the spring factor in place of progress, and its integer blending truncates, which shifts results unevenly on the two sides of zero. It would also change what an int animation yields, because the comment under `default` says that integers come out as doubles. I keep `default` as it is and give the six types explicit cases in the style of the existing ones.

QSizeF and QLineF need only `mix` on each component. The integer types QPoint, QRect, QSize and QLine need a rounding step after the blend. I put that in a second lambda, `mixWhole`, which calls `mix` and passes the result to a small helper, `toWhole`. The blend itself stays in double, and no rounded value is fed into a later frame, because each call starts again from the original end points.

The rounding rule matters for rectangles. `std::lround` is already used for the duration elsewhere in the class, but it rounds halves away from zero. Take a rectangle of width 11 moving from left -3 to left 2, so its `right()` goes from 7 to 12. At a factor of 0.5, the left edge is at -0.5 and the right edge at 9.5. With `std::lround` these become -1 and 10, which is a width of 12, so the rectangle grows by one pixel for that frame. Using `std::floor(v + 0.5)` they become 0 and 10, and the width stays 11.

QRect has another peculiarity: `right()` and `bottom()` return the last pixel inside, one less than left plus width or top plus height. The constructor taking two QPoints expects exactly that pair of corners, so blending left, top, right and bottom and passing them back is consistent. Mixing `right()` with the constructor that takes a width would lose a pixel, which is why I leave a comment there.

For a plain example, take a QPoint animation from (10, 20) to (110, 20). At a factor of 0.5 the present code returns the double 0.0, and at a factor of 1.16, during an overshoot, it returns 0.0 again. With the new case the first gives QPoint(60, 20) and the second QPoint(126, 20). Once progress reaches 1, `f` is exactly 1.0, so each component is exactly the end component and the rounding leaves it alone.

An overshoot has a side effect on sizes. A QSize shrinking from 100 to 0 in width gives -16 at a factor of 1.16. I considered holding sizes at zero, but QRectF already lets its right edge pass its left edge in the same situation, and a clamp would also alter an end point that is deliberately invalid, such as a default-constructed QSize. I therefore leave the value unclamped and say so in a comment.

Because the switch looks only at `from`, the result has the type of the start value in every case except `default`. If a QPoint start is paired with a QPointF end, `toPoint()` rounds the end point first, and the animation ends on the rounded point. That seems right for someone who starts from an integer position. The existing QRectF and QPointF cases and the numeric fallback keep using the same `mix`, so their results do not change.

A test can drive the animation with `setCurrentTime` and read `currentValue`. For each of the six types it should check the type of the value and that the last frame equals the end value. For QPoint with an underdamped spring, some frame should lie beyond the end point. For QRect, a move across zero with equal sizes should keep its width and height on every frame, and an int animation should still yield doubles.

@@ -3,11 +3,20 @@
  * takes the duration from `settleSeconds`; `interpolated` turns progress back into seconds, asks
  * `valueAt` for the position and blends the end points with it. This matches real time as long as
  * the duration and the default linear easing curve stay unchanged.
+ *
+ * QPoint, QRect, QSize and QLine are blended in double as well; only the finished components are
+ * rounded.
  */
 #include "ui/spring_animation.h"
 
+#include <QLine>
+#include <QLineF>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
@@ -25,6 +34,13 @@
 
 // Springs tuned to be critically damped are given with rounded figures; treat them as exactly so.
 constexpr double kCriticalBand = 1e-3;
+
+// Rounds to the nearest whole number, with halves always going up. std::lround sends halves away
+// from zero, which would widen a rectangle by one while it moves across zero.
+int toWhole(double v)
+{
+    return int(std::floor(v + 0.5));
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
     // it can exceed 1 when the spring overshoots.
     const double f = progress >= 1 ? 1.0 : spring_.valueAt(progress * duration() / 1000.0);
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
+    // The same for types with integer components.
+    auto mixWhole = [&mix](double a, double b) { return toWhole(mix(a, b)); };
     switch (from.typeId()) {
         case QMetaType::QRectF: {
             const QRectF a = from.toRectF();
@@ -95,10 +113,46 @@
             return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                           QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
         }
+        case QMetaType::QRect: {
+            // right() and bottom() name the last pixel inside, and so does the second corner that
+            // the constructor takes.
+            const QRect a = from.toRect();
+            const QRect b = to.toRect();
+            return QRect(QPoint(mixWhole(a.left(), b.left()), mixWhole(a.top(), b.top())),
+                         QPoint(mixWhole(a.right(), b.right()), mixWhole(a.bottom(), b.bottom())));
+        }
         case QMetaType::QPointF: {
             const QPointF a = from.toPointF();
             const QPointF b = to.toPointF();
             return QPointF(mix(a.x(), b.x()), mix(a.y(), b.y()));
+        }
+        case QMetaType::QPoint: {
+            const QPoint a = from.toPoint();
+            const QPoint b = to.toPoint();
+            return QPoint(mixWhole(a.x(), b.x()), mixWhole(a.y(), b.y()));
+        }
+        // Sizes are not clamped: an overshoot can take a shrinking one below zero.
+        case QMetaType::QSizeF: {
+            const QSizeF a = from.toSizeF();
+            const QSizeF b = to.toSizeF();
+            return QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height()));
+        }
+        case QMetaType::QSize: {
+            const QSize a = from.toSize();
+            const QSize b = to.toSize();
+            return QSize(mixWhole(a.width(), b.width()), mixWhole(a.height(), b.height()));
+        }
+        case QMetaType::QLineF: {
+            const QLineF a = from.toLineF();
+            const QLineF b = to.toLineF();
+            return QLineF(mix(a.x1(), b.x1()), mix(a.y1(), b.y1()),
+                          mix(a.x2(), b.x2()), mix(a.y2(), b.y2()));
+        }
+        case QMetaType::QLine: {
+            const QLine a = from.toLine();
+            const QLine b = to.toLine();
+            return QLine(mixWhole(a.x1(), b.x1()), mixWhole(a.y1(), b.y1()),
+                         mixWhole(a.x2(), b.x2()), mixWhole(a.y2(), b.y2()));
         }
         default:
             // Other types go through double, so an integer animation yields doubles.
